Let callers hand over an HLS playlist as a data URL. MediaSource::fromTexts() recognises a playlist today only when the text itself starts with #EXTM3U. A playlist wrapped in a data: URL, percent-encoded or as Base64, is therefore taken for the address or, next to an address, for the key, and cannot play as the playlist it holds. It should be treated exactly like the same playlist handed over as plain text, in either position. A data URL that holds something else, or whose Base64 cannot be decoded, should be sorted as it is now.

fromTexts() sorts the two texts by content. The first question its loop asks about a text is isPlaylistText(text), and only a yes puts the text into source.playlist. That test looks at the start of the text as it was handed over. A data URL starts with its scheme, so the test says no, whatever the URL carries.

What happens next depends on the position. On its own, a data URL with a usual media type ends up in url. In the header, isHls() stands for a playlist in memory or an address that names an HLS playlist, and a Base64 data URL is neither. When the medium is opened, mediainput.cpp builds the name as source.isNetwork() ? source.url.toUtf8() : localName(source.url). A data URL is no web URL, so the playlist is probably looked up as a local file. If url is already taken, the comment above the loop describes the outcome: the second text becomes key, which check() refuses for a medium that is not HLS.

The length is a problem as well. kMaxUrlBytes is 4095, and Base64 turns every 3 bytes into 4 characters. A playlist of a little over 3000 bytes therefore already exceeds what an address may have, although the struct has a playlist field for text in memory. The playlist has to leave url and go where it belongs.

The simplest way is to unpack the data URL before anything else in the loop. I add a helper, playlistFromDataUrl(), which returns the playlist text or an empty array. The loop then lets text refer either to the unpacked playlist or to the text as given, and the existing branches work as before. Teaching isHls() about the scheme instead would leave the content in url, and the code that reads playlist would still find nothing there. Unpacking in fromTexts() also suits its role, because it is the function that goes by content.

The order matters for the key test. isKeyText() rules out texts with "://" or a dot, but a data URL has no "://", and its media type does not need a dot. Only HlsKey::parseSupplied() would then stop it from being a key. Because the unpacking comes first, a playlist in a data URL never reaches that question.

The helper takes the media type as everything between the scheme and the first comma, and it compares both without regard to case. It does not check which media type is named, because senders label playlists in several ways and isPlaylistText() on the decoded content is the better evidence. The content is percent-decoded first, since the padding and the plus sign of Base64 may be percent-encoded themselves. If the type ends in ";base64", the result is then decoded as Base64.

QByteArray::fromBase64() needs some care, because by default it skips characters outside its alphabet. A damaged data URL could then give a playlist that still begins correctly but has wrong bytes further on. I therefore put a small decodedBase64() in front of it. It drops whitespace and trailing padding, maps the URL-safe characters '-' and '_' to '+' and '/', and returns nothing if any other foreign character remains. It also refuses a length that leaves a remainder of 1 when divided by 4, since no Base64 text has that length.

Take "data:application/vnd.apple.mpegurl;base64,I0VYVE0zVQo=" as the first text with an empty second one. Today url holds this whole string and playlist is empty. With the new code the payload loses its "=", the remaining 11 characters decode to the 8 bytes "#EXTM3U" plus a newline, and these go into playlist while url stays empty. Now take "list.m3u8" with "data:,%23EXTM3U%0A" as the second text. Today the second text becomes key. With the new code url is still "list.m3u8", playlist holds the same 8 bytes and key stays empty.

Whatever the helper does not accept keeps its present treatment, because text then refers to the given bytes. This covers a data URL with a clip or an image in it, one without a comma, and one with the payload "I0VY*VE0zVQo=", where the asterisk makes the Base64 invalid. I do not make check() refuse such addresses: that would be a new rule about what counts as a medium, and a local file may have an odd name. If the same data URL arrives twice, the second finds source.playlist filled and is passed over, just as a plain playlist is.

One limit follows from the format. A data URL has no location, so relative entries in its playlist still need a baseUrl or an address beside it. According to the header, HlsPlaylist::rewrite() reports an error when a URI has no base to resolve against, and the same already applies to a playlist handed over as plain text. The description at the top of the file should mention the unpacking, because url no longer holds every address-like text that came in.

Tests should pin down both encodings, each as first and as second text, and compare playlist byte for byte with the plain text. An upper-case scheme, URL-safe Base64 and percent-encoded padding deserve a row each. The negative rows matter as much: a data URL with other content and one with an invalid Base64 character must leave playlist empty. A playlist well beyond 4095 bytes, with absolute entries, should pass check().

@@ -2,7 +2,8 @@
  * Sorts the texts a caller hands over into address, playlist and key, and tells from the result
  * how the medium is to be read. fromTexts() goes by content and reports no error; a combination
  * that cannot be played is refused later by check(). isHls() and isNetwork() judge by the fields
- * alone and open nothing.
+ * alone and open nothing. A playlist packed in a data URL is unpacked by fromTexts(), so that from
+ * there on it is a playlist in memory like any other; url never holds it.
  */
 #include "mediasource.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace {
+
+// The bytes of a Base64 text in the standard or the URL-safe alphabet, with or without padding;
+// empty when it cannot be decoded. QByteArray::fromBase64() alone skips the characters it does
+// not know, and a damaged playlist would pass with wrong bytes in it.
+QByteArray decodedBase64(const QByteArray &text)
+{
+    QByteArray plain = text.simplified();
+    plain.replace(' ', "");
+    plain.replace('-', '+');
+    plain.replace('_', '/');
+    while (plain.endsWith('='))
+        plain.chop(1);
+    const bool known = std::all_of(plain.begin(), plain.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/';
+    });
+    // A single character left over after the groups of four holds no whole byte.
+    if (!known || plain.size() % 4 == 1)
+        return QByteArray();
+    return QByteArray::fromBase64(plain);
+}
 
 bool isPlaylistText(const QByteArray &text)
 {
@@ -29,6 +51,24 @@
         || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// The playlist that a data URL holds, percent-encoded or as Base64. Empty for any other text, for
+// a data URL with other content and for one whose Base64 cannot be decoded.
+QByteArray playlistFromDataUrl(const QByteArray &text)
+{
+    const QByteArray scheme("data:");
+    const QByteArray address = text.trimmed();
+    const auto comma = address.indexOf(',');
+    if (comma < 0 || address.left(scheme.size()).toLower() != scheme)
+        return QByteArray();
+    // The media type itself is not looked at: playlists go by several, and the content tells.
+    const QByteArray type = address.mid(scheme.size(), comma - scheme.size()).toLower();
+    // Base64 may be percent-encoded on top, its padding above all.
+    QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    if (type.endsWith(";base64"))
+        content = decodedBase64(content);
+    return isPlaylistText(content) ? content : QByteArray();
+}
+
 // Addresses name a scheme or a file with a suffix; keys (hexadecimal, Base64) have neither.
 bool isKeyText(const QByteArray &text)
 {
@@ -43,7 +83,11 @@
     MediaSource source;
     // Given clip.mp4 and other.mp4, the first becomes url; as url is then taken, the second
     // becomes key, and check() refuses a key for a medium that is not HLS.
-    for (const QByteArray &text : { first.toUtf8(), second }) {
+    for (const QByteArray &given : { first.toUtf8(), second }) {
+        // Unpacked before any other test, so that a playlist in a data URL is taken neither for
+        // an address nor for a key. Any other data URL is sorted as it was given.
+        const QByteArray unpacked = playlistFromDataUrl(given);
+        const QByteArray &text = unpacked.isEmpty() ? given : unpacked;
         if (isPlaylistText(text)) {
             if (source.playlist.isEmpty())
                 source.playlist = text;
